The table test for the report user functions compares only the value a function returns, and no module hook is bound while it runs. A function that wrongly passed its call on to the module, or gave the wrong Boolean answer, would go unnoticed there. Check every table entry with a listening module as well, in the given, upper-case and lower-case spelling. Also cover failed conversions and UF_SETOPTION with a module listening, the arguments a module receives, a name for each of the twelve months, the week start for every day in the date table, and a few more inputs for number, SEPA, IBAN and text splitting.

The file comment says these tests check what the functions return, when they throw and which calls go on to the module's `OnUserFunction` hook. The table loop serves only the first of these. It runs `call(c.name, c.params)` and compares the value with `c.expected`, so neither the Boolean answer of `CallUserFunction` nor the route of the call is examined for any row.

That matters because the two possible owners of a call are easy to confuse from the result alone. If the engine computed "00000002340<" for `GetSEPABetrag` and then also offered the call to the module, the comparison would still succeed. The same holds if the engine returned the right text with the wrong Boolean. The row for `UF_Unbekannt` has the opposite gap: it expects `untouched`, which shows that nothing was written but not that a module would have been asked.

I want the ownership to be part of the table. Each `Case` therefore gets a fourth member, `forModule`, which is false by default, so the existing rows keep their form and only `UF_Unbekannt` has to say true. The alternative is a separate list of function names for a routing test, but that list would need its own valid parameters for each name and would drift away from the table. The table already has both names and parameters.

The listening side goes into the fixture as `listenAsModule`. Its hook records the name in `moduleCalls`, returns true and leaves the result alone. Returning true is deliberate, because an answer of false then cannot have come from the hook. If the hook returned false, a call that wrongly reached it would look just like one the engine had dealt with, at least as far as the Boolean goes.

I keep the present loop without a module and put the new one after it. A report can probably run with no hook bound, and `UF_Unbekannt` leaving the preset text alone in that situation is a check of its own. The second loop resets the result to `untouched` and clears `moduleCalls` before each call, so one row cannot hide a failure in another.

The second loop also takes each name in three spellings: as written, in upper case and in lower case. At present a spelling is covered only where someone wrote a row for it, such as `GETSEPABETRAG` beside `GetSEPABetrag`. For the row with 23.4, the present loop makes one call and compares one text. The new loop calls `GetSEPABetrag`, `GETSEPABETRAG` and `getsepabetrag`, and each time expects "00000002340<", the answer false and an empty `moduleCalls`.

For `UF_Unbekannt` with the parameter 1, the present loop sees only the preset text "unberührt". Under the new loop the result is still that text, but the answer must be true and `moduleCalls` must hold exactly the spelling used in the call, for example "uf_unbekannt". That also pins down that the engine passes the name on as the report wrote it and does not hand over a normalised form. After both loops `Printed` must still be false, since none of these calls is a print notice.

A row that expects the preset text because the function declines the value, such as an out-of-range month, still belongs to the engine. The base class describes its own-function step as true when the name was one of the engine's, so a declined value should not turn into a module call. I leave such rows with the default `forModule` value, and the loop then checks precisely that distinction.

The new rows stay close to behaviour the present ones establish. `UF_IndexPos` with index 2 gives "b|c" for "a;b|c;d", so index 1 must be "a" and index 3 must be "d". An IBAN with stray blanks comes out in groups of four, so the same digits without blanks and the already grouped text should give the same output. For `GetSEPABetrag` I choose 0.5 and 100, which give 50 and 10000 cents exactly. That keeps binary rounding out of the expectation, because the existing rows do not say how a fraction of a cent is treated.

Failed conversions need the same attention. The present test shows that `UF_Woche` with "kein Datum" and `GetSEPABetrag` with "viel" throw, but no module listens there. With the hook bound, both must still throw and `moduleCalls` must stay empty, so an error cannot quietly turn into a second attempt by the module. I do not assert what the result holds after the exception, because nothing here promises it.

`UF_SETOPTION` is checked today with one evaluated value: "[3]" becomes 6 and lands in `Monat`. I add a name that is no selection value and expect `Monat` to remain 6, which agrees with the documented behaviour of `SetSelectionValue` that other names change nothing. A plain 9 then has to arrive as 9, since the test's evaluator passes it through. None of these three calls may reach the module.

On the module's side, recording names does not show that the arguments arrive. A small separate test binds a hook that adds its first two parameters, calls `UF_Summe` with 40 and 2 and expects 42. A missing or reordered argument list would be caught in the first case, while the order does not matter to a sum. I therefore have the hook note the parameters as text too, and expect "40" followed by "2".

For the months I avoid writing out names that the rows do not already settle, because Austrian usage has more than one word for some of them. What can be required safely is that each number from 1 to 12 yields a text that is neither empty nor the preset, that the number written as text gives the same name, and that no two months share one. `removeDuplicates` returning 0 states the last point directly and would catch a repeated entry.

The date table gives the ISO week for each day, and the loop already has the parsed `date`. The start of the week follows from it as `date.addDays(1 - date.dayOfWeek())`, since an ISO week begins on Monday. For 29 December 2024, a Sunday, `dayOfWeek` is 7 and the expected start is 23 December, the same day the existing row with a time of 14:30 gives. Using the loop covers year boundaries and leap days without a second table, and the count of 4018 days guards this check as well.

@@ -4,7 +4,7 @@
  * take a prefilled result, so a function that leaves it alone can be told from one that clears it.
  * The evaluator, the password and the Printed flag are set on a fresh engine per test, but the
  * report selection is shared state and is cleared afterwards. The ISO week is also compared with a
- * table of dates.
+ * table of dates, and the start of the week is checked for the same days.
  */
 #include "platform/core/BuildPaths.h"
 #include "reports/engine/tests/EngineTestSupport.h"
@@ -29,6 +29,17 @@
         return result;
     }
 
+    // Binds a module hook that notes each name it gets, answers true and leaves the result alone. An
+    // answer of false therefore shows that the engine dealt with the call itself.
+    void listenAsModule()
+    {
+        engine->OnUserFunction = [this](const QString& name, QVariantList&, QVariant&) {
+            moduleCalls << name;
+            return true;
+        };
+    }
+
+    QStringList moduleCalls;
     std::unique_ptr<TestEngine> engine;
 };
 
@@ -44,7 +55,9 @@
         const char* name;
         QVariantList params;
         QVariant expected;
+        bool forModule = false; // the engine does not know the name and asks the module
     } cases[] = {
+        {"UF_Number", {s("0,5")}, 0.5},
         {"UF_Number", {s("23,4Liter")}, 23.4},
         {"uf_number", {s(" 12 345")}, 12345.0},
         {"UF_NUMBER", {s("Liter")}, 0.0},
@@ -57,33 +70,62 @@
          QDateTime(QDate(2024, 12, 23), QTime(14, 30))},
         {"GetSEPABetrag", {23.4}, s("00000002340<")},
         {"GETSEPABETRAG", {s("1234,56")}, s("00000123456<")},
+        {"GetSEPABetrag", {0.5}, s("00000000050<")},
+        {"GetSEPABetrag", {100}, s("00000010000<")},
         {"UF_Monat", {1}, s("Jänner")},
         {"UF_Monat", {s("12")}, s("Dezember")},
         {"UF_Monat", {13}, untouched},
         {"UF_Monat", {s("x")}, s("")},
         {"FormatIBAN", {s("AT61 19043002345 73201")}, s("AT61 1904 3002 3457 3201")},
+        {"FormatIBAN", {s("AT611904300234573201")}, s("AT61 1904 3002 3457 3201")},
+        {"FormatIBAN", {s("AT61 1904 3002 3457 3201")}, s("AT61 1904 3002 3457 3201")},
+        // the parts are counted from 1
+        {"UF_IndexPos", {s("a;b|c;d"), s(";|"), 1}, s("a")},
         {"UF_IndexPos", {s("a;b|c;d"), s(";|"), 2}, s("b|c")},
+        {"UF_IndexPos", {s("a;b|c;d"), s(";|"), 3}, s("d")},
+        {"StrToStrings", {s("a;b"), s(";")}, s("a\r\nb\r\n")},
         {"StrToStrings", {s("a,,b"), s(",")}, s("a\r\n\r\nb\r\n")},
         {"UF_RemoveTabs", {s("a\tb\r\nc")}, s("a b  c")},
         {"UF_ABS", {-2.5}, 2.5},
         {"UF_ABS", {s("x")}, QVariant()},
         {"UF_CR", {}, s("\r\n")},
         {"UF_PROTECTED", {}, false},
-        {"UF_Unbekannt", {1}, untouched},
+        {"UF_Unbekannt", {1}, untouched, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(c.name, c.params), c.expected) << c.name << " " << c.params.value(0).toString().toStdString();
+
+    // The same calls with a module listening: the results stay, and only a name the engine does not
+    // know gets to the module, spelt as the report wrote it.
+    listenAsModule();
+    for (const Case& c : cases) {
+        const QString name = s(c.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString() + " " + c.params.value(0).toString().toStdString());
+            moduleCalls.clear();
+            QVariantList params = c.params;
+            QVariant result = untouched;
+            const bool answer = engine->CallUserFunction(spelling, params, result);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(answer, c.forModule);
+            EXPECT_EQ(moduleCalls, c.forModule ? QStringList{spelling} : QStringList{});
+        }
+    }
+    // none of these calls is a print notice
+    EXPECT_FALSE(engine->Printed);
 }
 
 TEST_F(UserFunctions, ErrorsPassOnWhereTheFunctionHasNoAnswerOfItsOwn)
 {
+    listenAsModule();
     QVariantList params{s("kein Datum")};
     QVariant result;
     // Unlike UF_ABS, which answers Null for a text, these two let the conversion error reach the
-    // caller.
+    // caller. The module is not asked instead.
     EXPECT_ANY_THROW(engine->CallUserFunction(s("UF_Woche"), params, result));
     params = {s("viel")};
     EXPECT_ANY_THROW(engine->CallUserFunction(s("GetSEPABetrag"), params, result));
+    EXPECT_TRUE(moduleCalls.isEmpty());
 }
 
 TEST_F(UserFunctions, PrintNoticesSetPrintedAndStillReachTheModule)
@@ -111,6 +153,22 @@
     EXPECT_EQ(reached, (QStringList{s("uf_GEDRUCKT"), s("UF_TerminGedruckt"), s("UF_Calculate")}));
 }
 
+TEST_F(UserFunctions, ModuleGetsTheArgumentsOfTheCall)
+{
+    QStringList arguments;
+    engine->OnUserFunction = [&](const QString&, QVariantList& params, QVariant& result) {
+        for (const QVariant& param : params)
+            arguments << param.toString();
+        result = params.value(0).toInt() + params.value(1).toInt();
+        return true;
+    };
+    QVariantList params{40, 2};
+    QVariant result;
+    EXPECT_TRUE(engine->CallUserFunction(s("UF_Summe"), params, result));
+    EXPECT_EQ(arguments, (QStringList{s("40"), s("2")}));
+    EXPECT_EQ(result, 42);
+}
+
 TEST_F(UserFunctions, SetOptionAndParametersThroughTheEvaluator)
 {
     // Doubles a number in brackets and passes other values through: "[3]" gives 6, and the option
@@ -119,10 +177,20 @@
     engine->evaluator = [](const QVariant& v) {
         return v.toString().startsWith(u'[') ? QVariant(v.toString().mid(1).chopped(1).toInt() * 2) : v;
     };
+    listenAsModule();
     QVariantList params{s("ausw_monat"), s("[3]")};
     QVariant result;
     engine->CallUserFunction(s("UF_SETOPTION"), params, result);
     EXPECT_EQ(ReportSelection().Monat, 6);
+    // A name that is no selection value changes nothing.
+    params = {s("ausw_unbekannt"), s("[4]")};
+    engine->CallUserFunction(s("UF_SETOPTION"), params, result);
+    EXPECT_EQ(ReportSelection().Monat, 6);
+    // A plain number passes the evaluator as it is.
+    params = {s("ausw_monat"), 9};
+    engine->CallUserFunction(s("UF_SETOPTION"), params, result);
+    EXPECT_EQ(ReportSelection().Monat, 9);
+    EXPECT_TRUE(moduleCalls.isEmpty());
     // Without a password UF_PROTECTED gives false in the table above; setting one turns the answer
     // to true.
     engine->password = s("geheim");
@@ -134,6 +202,20 @@
     EXPECT_EQ(engine->UserFunctionList.last().second, s("Gibt das Datum des Wochenstarts für das übergebene Datum zurück"));
 }
 
+TEST_F(UserFunctions, EveryMonthHasANameOfItsOwn)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        const QVariant name = call("UF_Monat", {month});
+        EXPECT_NE(name, QVariant(s("unberührt"))) << month;
+        EXPECT_FALSE(name.toString().isEmpty()) << month;
+        // the number may also come as text
+        EXPECT_EQ(call("UF_Monat", {QString::number(month)}), name) << month;
+        names << name.toString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_F(UserFunctions, WeekOfEveryDayMatchesPythonIsoCalendar)
 {
     QFile table(ruvexa::BuildSourceDir() + s("/reports/engine/tests/data/iso-weeks-2020-2030.txt"));
@@ -145,6 +227,9 @@
         const QStringList parts = line.split(u' ');
         const QDate date = QDate::fromString(parts[0], Qt::ISODate);
         EXPECT_EQ(call("UF_Woche", {date}), parts[1].toInt()) << line.toStdString();
+        // An ISO week begins on Monday, which is day 1 for QDate.
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        EXPECT_EQ(call("UF_WochenStart", {date}), QVariant(monday)) << line.toStdString();
         ++days;
     }
     // Eleven years of 365 days plus the leap days of 2020, 2024 and 2028 make 4018. An empty or
